An NDX file opened with --ndx can be named as it was typed or by its file name, but only with the extension. Asking for "names" when idx/names.ndx is open is refused with a message about a missing index tag, which misleads. Let the name without folder and extension work too. Names that already resolve must keep their meaning, and a short name shared by several NDX files must be refused.

TTableIndexes::Find compares the requested name with each NDX file in two forms: the entry in FNdxNames and the result of IndexFileLabel, both through SameText. If neither matches, the name goes straight to TagFile as a production tag. With idx/names.ndx open and no production index, "names.ndx" is found. "names" matches neither form, so TagFile refuses it, probably with its message that the table has no such index tag. The user did name an open index, so that answer points in the wrong direction.

The order of the lookups matters most here. The simplest approach would be a third SameText in the existing loop, but that loop runs before the production tags are considered. A table with a production tag NAMES and an open names.ndx gives the tag for "names" today, and the third comparison would silently switch that request to the NDX file. I therefore keep the loop as it is, then ask FProduction->FindTag whether the production index has the tag, and only afterwards compare the names without extension. FindTag ignores case, as SameText does, and it leaves the selection alone. TagFile still does the selecting when the tag exists, so callers that rely on the selected tag get what they get now.

Shortening names also makes collisions more likely. With a/names.ndx and b/names.ndx both open, "names" fits both files, and returning the first would walk an index that the user may not have meant. The new loop goes through all the NDX files and throws an EToolError on the second match, asking for the name as given to --ndx. That form can tell the two files apart, because the first loop compares against the typed argument. The existing loop already returns the first file for "names.ndx" in that situation. I leave that alone, since changing it would alter a request that succeeds today.

With idx/names.ndx open and no production index, "names" and "NAMES" are refused under the present lines and return that file under the new ones. A name that fits nothing, such as "nmaes", still ends in TagFile and is refused in the same way as before. A small helper, IndexFileStem, takes the stem of the file's path, so both the folder and the last extension are dropped. The comment above Find has to describe the third step as well.

Tests should pin down four cases: the short name finds the only matching NDX file in any case, a production tag of the same name still wins, two NDX files with the same stem are refused by the short name but reachable by their typed paths, and an unknown name keeps its present error. The short name should also be tried with a production index that lacks the tag, because that goes through the FindTag check instead of skipping it.

@@ -19,6 +19,11 @@
   uint8_t link = 0;
   file.ReadBytes(kDbfHeaderMdxFlag, 1, &link);
   return file.TableLevel() != kLevelFoxPro && link != 0;
+}
+
+// The file's name without folder and extension: "names" for "idx/names.ndx".
+std::string IndexFileStem(const TIndexFile& file) {
+  return std::filesystem::path(file.FileName()).stem().string();
 }
 
 }  // namespace
@@ -90,8 +95,9 @@
 }
 
 // An empty name is accepted only when exactly one NDX file is open. Names are matched
-// case-insensitively against the typed NDX name or its file name, and otherwise taken as a
-// production tag.
+// case-insensitively against the typed NDX name or its file name, then against the production
+// tags, and last against the NDX file names without their extension. That last form must fit
+// one file only.
 TIndexFile& TTableIndexes::Find(const std::string& name) const {
   const size_t first = FFiles.size() - FNdxNames.size();
   if (name.empty()) {
@@ -101,6 +107,18 @@
   for (size_t i = 0; i < FNdxNames.size(); ++i) {
     if (SameText(name, FNdxNames[i]) || SameText(name, IndexFileLabel(*FFiles[first + i]))) return *FFiles[first + i];
   }
+  // A production tag goes before an NDX file named without its extension, so that opening
+  // names.ndx never hides the tag NAMES.
+  if (FProduction && FProduction->FindTag(name) >= 0) return TagFile(name);
+  TIndexFile* match = nullptr;
+  for (size_t i = first; i < FFiles.size(); ++i) {
+    if (!SameText(name, IndexFileStem(*FFiles[i]))) continue;
+    if (match)
+      throw EToolError(Format("More than one NDX file answers to \"%s\"; name it as given to --ndx.", name));
+    match = FFiles[i];
+  }
+  if (match) return *match;
+  // Nothing answers to the name: TagFile refuses it.
   return TagFile(name);
 }
 
